MixerAudioOutput states some of its channel rules twice. PlayEffect and PlayMusic each spell out how a freshly started channel is held while the output is paused and then given its volume. Sweep repeats the test for whether a voice still owns its channel, and buries the check for a chunk still being played in nested conditions with a flag and a continue. A later fix to one copy could easily miss the other. State each of these rules in one place and make Sweep easy to read, with no change in what callers hear or get back.

PlayEffect and PlayMusic both have to finish the same job after Mix_PlayChannel. Playing a channel un-pauses it, so if _paused is set the channel must be paused again, and then its volume must be set. Both methods write out those two steps, one with channel and the other with kMusicChannel. Only PlayEffect carries the comment that says why the pause is needed, so someone reading PlayMusic alone could take its Mix_Pause call for redundant.

Sweep has a similar problem with ownership. Channel already answers whether a voice still owns its channel: it compares the _channelVoice entry with the voice and returns -1 on a mismatch. The second loop in Sweep makes the same comparison by hand, with the same index cast. The first loop is correct but hard to follow. It declares inUse before knowing whether the flag matters, fills it in a loop inside one condition, tests it in another, and then relies on continue to skip the final ++it.

I put the two steps after a start into a private PrepareChannel, which takes the channel and the volume, and I move the explanation of the pause there. I considered a helper that also wraps Mix_PlayChannel, since the loop argument is computed the same way in both methods. However, the two callers treat the result differently: PlayEffect returns 0 when the channel is negative, while PlayMusic ignores the result and goes on to set the state of kMusicChannel. A shared start routine would need to choose one of these behaviours or take an extra parameter, so Mix_PlayChannel stays in the callers and their handling of failure is the same as now.

The negative check in PlayEffect must stay ahead of the helper. SDL_mixer treats channel -1 as all channels in Mix_Pause and Mix_Volume, so passing on a failed start would change the volume of every sound. PlayEffect returns before it reaches PrepareChannel, and PlayMusic passes the fixed kMusicChannel, so neither can hand it -1. The order also matters: the pause comes right after the start and before the volume, as it does today.

For Sweep, I move the search over channels into InUse, which returns true at the first channel that is playing the given chunk. The loop then has one condition, an expired source and a chunk not in use, with erasing in one branch and ++it in the other. The && keeps the present economy, because channels are searched only once the source has expired. In the second loop I ask Channel(it->first) < 0 instead of comparing by hand. That costs an additional map lookup per voice, which is negligible for a map this small, and it leaves one definition of ownership.

Take an expired chunk that is playing on channel 0 when _channelVoice has three entries. The present code sets inUse at channel 0, still examines channels 1 and 2, skips the free and reaches ++it. The new code returns true from InUse at channel 0 and takes the else branch to ++it, so the chunk survives either way. If none of the three channels is playing it, both versions call Mix_FreeChunk and erase the entry.

Now take voice 7, recorded on channel 2, when _channelVoice[2] holds 9. Today 9 != 7 is true and the entry is erased. With the new condition Channel(7) returns -1, which is below 0, so the entry is erased as well. If _channelVoice[2] still holds 7, Channel returns 2 and the voice is kept, even if its sound has finished playing. The present comparison keeps it too.

The existing tests already check that stopping a stale voice leaves a newer one playing, and that remains the most useful guard for ownership. For the shared start steps, a test should pause the output, start an effect and a music track, and confirm that both still report playing until the output resumes. For Sweep, it should drop a SoundHandle while its effect is playing, start another sound so that the sweep runs, and confirm that the first voice is still playing.

@@ -81,8 +81,7 @@
         if (!chunk) return 0;
         int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         if (channel < 0) return 0;
-        if (_paused) Mix_Pause(channel);  // playing a channel un-pauses it
-        Mix_Volume(channel, MixVolume(volume));
+        PrepareChannel(channel, volume);
         int voice = ++_nextVoice;
         _channelVoice[static_cast<std::size_t>(channel)] = voice;
         _voiceChannel[voice] = channel;
@@ -108,8 +107,7 @@
             return;
         }
         Mix_PlayChannel(kMusicChannel, chunk, loop ? -1 : 0);
-        if (_paused) Mix_Pause(kMusicChannel);
-        Mix_Volume(kMusicChannel, MixVolume(volume));
+        PrepareChannel(kMusicChannel, volume);
     }
     void StopMusic() override { Mix_HaltChannel(kMusicChannel); }
     void SetMusicVolume(float volume) override { Mix_Volume(kMusicChannel, MixVolume(volume)); }
@@ -138,6 +136,21 @@
         auto it = _voiceChannel.find(voice);
         if (it == _voiceChannel.end()) return -1;
         return _channelVoice[static_cast<std::size_t>(it->second)] == voice ? it->second : -1;
+    }
+
+    // Holds a channel that was just started if the output is paused (playing a channel un-pauses it),
+    // then sets its volume.
+    void PrepareChannel(int channel, float volume) {
+        if (_paused) Mix_Pause(channel);
+        Mix_Volume(channel, MixVolume(volume));
+    }
+
+    // Whether any channel is still playing the chunk.
+    [[nodiscard]] bool InUse(const Mix_Chunk* chunk) const {
+        for (int ch = 0; ch < static_cast<int>(_channelVoice.size()); ++ch) {
+            if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+        }
+        return false;
     }
 
     Mix_Chunk* Chunk(const SoundHandle& sound) {
@@ -177,22 +190,16 @@
     // Frees converted copies whose sound is gone and that no channel is still playing.
     void Sweep() {
         for (auto it = _chunks.begin(); it != _chunks.end();) {
-            bool inUse = false;
-            if (it->second.source.expired()) {
-                for (int ch = 0; ch < static_cast<int>(_channelVoice.size()); ++ch) {
-                    if (Mix_Playing(ch) && Mix_GetChunk(ch) == it->second.chunk) inUse = true;
-                }
-                if (!inUse) {
-                    Mix_FreeChunk(it->second.chunk);
-                    it = _chunks.erase(it);
-                    continue;
-                }
+            if (it->second.source.expired() && !InUse(it->second.chunk)) {
+                Mix_FreeChunk(it->second.chunk);
+                it = _chunks.erase(it);
+            } else {
+                ++it;
             }
-            ++it;
         }
         // Forget voices whose channel went to a newer voice.
         for (auto it = _voiceChannel.begin(); it != _voiceChannel.end();) {
-            if (_channelVoice[static_cast<std::size_t>(it->second)] != it->first) {
+            if (Channel(it->first) < 0) {
                 it = _voiceChannel.erase(it);
             } else {
                 ++it;
